With comfort on, Ctrl+V enters nothing when the clipboard text begins with an empty line, as text copied from a page or table often does. Make Ctrl+V start at the first line that holds something. Without comfort, pasting stays as it is.

Paste reduces the clipboard text to kit::FirstLine(text), the part up to the first line break, and inserts it only if it is not empty. That suits a single-line box, but a text that begins with a line break has an empty first line, so the person presses Ctrl+V and sees nothing happen. A first line of spaces is hardly better, because the box receives the spaces and the value on the next line is lost. TypeKey has the same weakness: it reads the clipboard and hands it to kit::KeyGoesDown, and the masked box pastes from that string through its own engine.

I pass over the blank lines before either consumer sees the text, so FirstLine keeps its meaning and the limit is still applied to the line that is really inserted. This is a convenience, so it depends on form->comfort, as the other conveniences of the field do. Spaces in front of the value on its own line stay, because removing them would be a separate decision about what a field accepts. A text of nothing but blanks also stays as it is, since it has no better line to offer.

In TypeKey I must not shorten the string for every key with Ctrl. After KeyGoesDown, clipboard is compared with clipped to find out whether the model has copied something. If the system clipboard held a line break and 123, and the person copied 123 from the masked box, a shortened string would equal the copy and the system clipboard would keep its old text. So I shorten it only where ClipboardKey gives kPaste, and before clipped is taken, so that a paste does not rewrite the system clipboard.

With "\r\n12345" on the clipboard and no limit, Paste now gets an empty line and inserts nothing; afterwards it inserts "12345", or "1234" in an empty box with a limit of 4. " \n 52998\nabc" gives " " today and " 52998" afterwards. Both examples assume that TypeThrough returns false. It receives the shortened text too, and it probably spreads a value over several boxes, which still has to be checked with such a text. Tests should pin down both examples with comfort on, the old results with comfort off, and a copy from the masked box while the clipboard begins with an empty line.

@@ -15,6 +15,15 @@
 namespace {
 
 std::u16string ClipboardText() { return QGuiApplication::clipboard()->text().toStdU16String(); }
+
+// Comfort: a paste begins with the first line that holds more than blanks. Blanks in front of the value on
+// that line stay, and so does a text that has no such line.
+void DropBlankLines(std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return;
+  const std::size_t line_break = text.find_last_of(u"\r\n", first);
+  if (line_break != std::u16string::npos) text.erase(0, line_break + 1);
+}
 
 // Keys that are commands of the widget and type nothing that a field would know.
 bool IsCommand(const QKeyEvent& event) {
@@ -66,6 +75,10 @@
 
   const bool needs_clipboard = (stroke.shift & kCtrlMask) != 0;
   std::u16string clipboard = needs_clipboard ? ClipboardText() : std::u16string();
+  // For a paste alone: what a copy leaves is compared with the clipboard as it really is.
+  if (form->comfort && kit::ClipboardKey(stroke.vk, stroke.shift) == kit::kPaste) {
+    DropBlankLines(clipboard);
+  }
   const std::u16string clipped = clipboard;
   const kit::KeyAction action = kit::KeyGoesDown(child, stroke.vk, stroke.shift, clipboard);
   if (clipboard != clipped) QGuiApplication::clipboard()->setText(ToQString(clipboard));
@@ -148,7 +161,8 @@
 // What there is no room for is cut.
 void FieldBridge::Paste(LineBox& box) {
   kit::InputModel& child = Child(box.Index());
-  const std::u16string text = ClipboardText();
+  std::u16string text = ClipboardText();
+  if (form_->comfort) DropBlankLines(text);
   if (kit::TypeThrough(child, text)) return;
   std::u16string_view line = kit::FirstLine(text);
   if (child.Limit() > 0) {
